When button changes arrive faster than frames take them and the queue is full, the oldest change is discarded alone, which can split a click in half. If the discarded change is the release of a button the last frame showed held, the next frame can show a new press as the same hold, with the pointer jumping. When the queue overflows, a click still waiting there should disappear whole, press and release together. A release whose press was already shown should stay queued. `dropped` should keep counting individual changes, so a discarded click counts as two.

`NoteMouseButton` queues one `MouseChange` per button change, and when `pendingCount` reaches `kMaxPendingChanges` it makes room by copying `pending[0].buttons` into `seenButtons` and popping that one entry. This keeps the queue bounded, but it ignores what the entry was. A press and its release are two entries, so removing one of them leaves the other half of the click behind. `seenButtons` also stops matching what the last frame displayed.

The worst case starts with a frame that has shown the left button down, so `seenButtons` is 1. Ten changes follow without a frame: release A, press B, release B, press C and so on, ending with a press. The eleventh change is a release. Today release A is taken in unseen, `seenButtons` becomes 0, and press B is at the front. `TakeMouseSnapshot` then returns `buttons` 1 at B's position. The previous frame also had 1, so the game sees one hold whose pointer jumped, and it never sees the release of the first press. The header promises that a release and a new press are never merged into one long hold, and overflow breaks that promise.

With the new behaviour the same input removes press B and release B, because that is the first click that both starts and ends inside the queue. Release A stays at the front. The next snapshot returns `buttons` 0, and the one after it returns 1 at C's position. The game gets a clean end to the first hold and a clean start to a later one. Click B is lost, but something has to be lost when the queue is full, and a whole click is the least confusing thing to lose.

Discarding any two consecutive changes of the same button would be simpler, but it is not enough. In the example above it would remove release A and press B, and the hold that began before A would then end at release B, which is still a merge. The pair has to be a press followed by its own release. I pick the click whose release comes earliest in the queue, not the one whose press comes earliest. That way a long right-button drag is not sacrificed while short left clicks made during it could go instead.

The two halves need not be adjacent. If left goes down, right goes down and left comes up, the queued masks are 1, 3 and 2. Removing the left click must leave right's press with mask 2, so the bit has to be cleared from every entry between the press and the release. After that, each remaining entry still differs from its predecessor by its own button, which the `change & changed` test in `TakeMouseSnapshot` depends on. The last queued mask is also unchanged, so `after`, computed before room is made, is still the right value to append.

A whole click is not guaranteed to exist for arbitrary masks, so the single-change path stays as a fallback. With the three documented button bits it should not be needed: ten changes over three buttons mean that some button changes at least four times, and such a run always contains a press followed by a release. I still keep the fallback, because without it an unexpected mask would write past the end of `pending`.

To find a press I need the buttons held before any given entry, and to remove a click I need to delete from the middle of the queue. `LastQueuedButtons` and `PopOldest` are the special cases of these two operations at the ends of the queue, so I generalise them into `ButtonsBefore` and `RemovePending`. `TakeMouseSnapshot` then simply removes index 0. `dropped` goes up by 2 for a click, which fits its description as a count of changes.

A test should pin the held-button example: a snapshot showing 1, eleven further alternating changes, then snapshots showing 0 and 1 at C's position, with `dropped` equal to 2. An interleaved left and right sequence should check that the surviving press keeps its own position and does not carry the removed bit. For complete left clicks queued from an idle state, the old and new rules leave the same last five clicks and the same `dropped` once the final release is in, so a plain flood of clicks should give the same outcome as today.

@@ -2,15 +2,38 @@
 
 namespace {
 
-int LastQueuedButtons(const MouseSnapshots& mouse) {
-    return mouse.pendingCount > 0 ? mouse.pending[mouse.pendingCount - 1].buttons
-                                  : mouse.seenButtons;
+// The buttons held just before the pending change at `index`.
+int ButtonsBefore(const MouseSnapshots& mouse, int index) {
+    return index > 0 ? mouse.pending[index - 1].buttons : mouse.seenButtons;
 }
 
-void PopOldest(MouseSnapshots& mouse) {
-    for (int i = 1; i < mouse.pendingCount; ++i)
+void RemovePending(MouseSnapshots& mouse, int index) {
+    for (int i = index + 1; i < mouse.pendingCount; ++i)
         mouse.pending[i - 1] = mouse.pending[i];
     mouse.pendingCount -= 1;
+}
+
+// Drops the first click to end among the pending changes, press and release
+// together, so no frame sees half of it. False if no whole click is pending.
+bool DropOldestClick(MouseSnapshots& mouse) {
+    for (int release = 1; release < mouse.pendingCount; ++release) {
+        int released = ButtonsBefore(mouse, release) & ~mouse.pending[release].buttons;
+        if (released == 0)
+            continue;  // a press
+        int press = release - 1;
+        while (press >= 0 && (ButtonsBefore(mouse, press) & released) != 0)
+            --press;
+        if (press < 0)
+            continue;  // pressed before the queue began: the release must be shown
+        // The other buttons' changes in between no longer show this one held.
+        for (int i = press + 1; i < release; ++i)
+            mouse.pending[i].buttons &= ~released;
+        RemovePending(mouse, release);
+        RemovePending(mouse, press);
+        mouse.dropped += 2;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -23,14 +46,15 @@
 void NoteMouseButton(MouseSnapshots& mouse, int button, bool down, int x, int y, bool touch) {
     mouse.liveX = x;
     mouse.liveY = y;
-    int before = LastQueuedButtons(mouse);
+    int before = ButtonsBefore(mouse, mouse.pendingCount);
     int after = down ? (before | button) : (before & ~button);
     if (after == before)
         return;  // a repeat of the state already queued (events lost by the window system)
-    if (mouse.pendingCount == kMaxPendingChanges) {
-        // Taken in unseen: the hand is far ahead of the frames.
+    // When the hand is far ahead of the frames, a whole click goes unseen.
+    if (mouse.pendingCount == kMaxPendingChanges && !DropOldestClick(mouse)) {
+        // No whole click to drop: the oldest change alone is taken in unseen.
         mouse.seenButtons = mouse.pending[0].buttons;
-        PopOldest(mouse);
+        RemovePending(mouse, 0);
         mouse.dropped += 1;
     }
     mouse.pending[mouse.pendingCount++] = MouseChange{after, x, y, touch};
@@ -54,7 +78,7 @@
             mouse.seenTouch = next.touch;
         }
         mouse.seenButtons = next.buttons;
-        PopOldest(mouse);
+        RemovePending(mouse, 0);
     }
     snapshot.buttons = mouse.seenButtons;
     snapshot.touch = mouse.seenButtons != 0 && mouse.seenTouch;
